An exported learning bundle states how many records are training candidates, but not how its records ended, so a reader must tally the outcomes by hand. Add a recordsByOutcome member giving the number of exported records for each outcome, with zero for accepted, corrected, failed or rejected when none ended that way. These counts and trainingCandidates must describe the same set of records the file holds.

The export_learning_bundle handler calls export_bundle, then adds one figure of its own, trainingCandidates, before it checks the path. That figure counts only accepted records whose validation passed, so it says nothing about corrected, rejected or failed work. The outcome is already in every record of the bundle, which means the tally needs no new query, only a pass over the records array.

There is also a small weakness in how the present figure is obtained. The bundle and the training candidates are read in two separate db.with calls, and the lock is released between them. If an accepted record with a passing validation is stored in that gap, trainingCandidates counts a record that the file does not contain. Next to an outcome tally this would become a visible contradiction, for example one training candidate with zero accepted records. I therefore do both reads inside a single db.with call. The lock is held a little longer at a stretch, but the work done under it is the same.

I count from the bundle's own records rather than calling list_records again, because the tally then matches the written array by construction. The counting stays outside db.with: it needs no connection, and an unexpected exception thrown under the lock would poison the engine database. To read the members I use required_field and text_field, which report a malformed record as an ordinary Error. A std::map seeded with the four known outcomes gives the zero entries and keeps the keys in byte order, which is the order the bundle promises. An outcome outside those four would get its own key, so the counts always add up to the number of records. The name recordsByOutcome sorts after records and before trainingCandidates, so adding it just before the latter keeps the top level in byte order too.

Take a bundle with two accepted records, one of them with a passing validation, and one failed record. At present the handler adds only trainingCandidates with the value 1. With the change it first adds recordsByOutcome as {"accepted":2,"corrected":0,"failed":1,"rejected":0}, and trainingCandidates is still 1. For an empty table the file gains the four outcomes at zero, and trainingCandidates stays 0.

The new member is purely additive, so a reader that looks members up by name is probably unaffected, but it still has to be checked whether anything compares the bundle's complete set of keys. The path check follows these steps as before, and a refused path still throws kBadBundlePath. A test should export a mix of outcomes and compare the four counts, check that their sum equals the length of records, and check the order of the top-level keys. A second case should export with no records and expect the four zeros.

@@ -8,6 +8,7 @@
 #include "learning/learning_commands.hpp"
 
 #include <filesystem>
+#include <map>
 
 #include "changes/journal.hpp"
 #include "core/redact.hpp"
@@ -30,6 +31,17 @@
 Json array_of(const std::vector<T>& items) {
   Json out = Json::array();
   for (const auto& item : items) out.push_back(item.to_json());
+  return out;
+}
+
+// How many of the bundle's records ended in each outcome. The four known outcomes are always
+// listed, at zero when no record ended that way; the map keeps the keys in byte order, like the
+// rest of the bundle.
+Json count_by_outcome(const Json& records) {
+  std::map<std::string, std::size_t> counts{{"accepted", 0}, {"corrected", 0}, {"failed", 0}, {"rejected", 0}};
+  for (const auto& entry : records) ++counts[text_field(entry, "outcome")];
+  Json out = Json::object();
+  for (const auto& [outcome, count] : counts) out[outcome] = count;
   return out;
 }
 
@@ -89,8 +101,16 @@
   // parameter is gone; db is held by reference.
   dispatcher.bind("export_learning_bundle", [&db, deps](const ipc::Args& args) {
     const std::string path = args.text("path");
-    Json bundle = db.with([](db::Connection& c) { return export_bundle(c); });
-    const std::size_t training = db.with([](db::Connection& c) { return training_candidates(c).size(); });
+    // Both reads share one hold of the lock, so a record stored meanwhile cannot make the
+    // training count disagree with the records in the bundle.
+    std::size_t training = 0;
+    Json bundle = db.with([&training](db::Connection& c) {
+      Json built = export_bundle(c);
+      training = training_candidates(c).size();
+      return built;
+    });
+    // Added before trainingCandidates to keep the top-level keys in byte order.
+    bundle["recordsByOutcome"] = count_by_outcome(required_field(bundle, "records"));
     bundle["trainingCandidates"] = training;
     // The path is checked after the bundle is built but before the write, so a refused path leaves
     // neither a file nor a log entry.
